The tests renew a RunForecast only after an image has been renamed. But a forecast also depends on the run order and on the source files on disk, and both can change while someone works through the findings. A forecast that went on using an old order, or an old answer about a missing file, would pass today. Please cover renewal after the order changes, after a source file appears or disappears, and after an image moves up because an earlier one is removed. Also check that the findings stay as they were until the forecast is renewed.

The present renewal test builds a RunForecast for the images "a#" and "b", expects one finding, renames image 1 to "B", calls Renew and expects a SharedName finding. That proves the forecast reads the image list again. It says nothing about the other things a forecast depends on, and the order in that test is even const, so it cannot change at all.

RunForecast keeps references to the project, the order and the ports, and Renew calls ForecastRun with them. Those references are what make renewal meaningful. If someone stored the RunOrder by value instead, the present renewal test would still pass, because its order never changes. A dialog that lets the user switch off page creation and then renews the forecast would go on warning about links that the run no longer writes. I want a test that fails in that case.

For the order I use the image name "a#", which gives a dead link when pages are made. The neighbouring test already expects no lines for that name once CreateHTML is false, but it gets them from a fresh call through LinesFor. The new test keeps one RunForecast alive, sets CreateHTML to false on the same order object and renews: the one line must be gone. Then it sets CreateHTML back to true and renews again, and the lines must equal those from the beginning. Going both ways also rules out a Renew that can only drop findings.

The source files are the second gap. The entry "a" points to T:\photos\a.jpg, and at first no such file exists, so the forecast must hold one line saying that this file cannot be read. After the fixture writes a small JPEG there and the forecast is renewed, the lines must be empty. After the file is deleted and the forecast is renewed once more, the same line must be back. This is the likeliest way for a user to react to a missing source: put the file back and look again. It would break if a later optimization remembered the answer for a path between calls.

The third case is the position in a finding. With the images "a" and "b#", the finding carries image 2. When image 1 is removed and the forecast is renewed, "b#" is the first row, so the finding must carry image 1 and still the name "b#". The present test never checks the number, so it would not notice a number that had gone stale. A wrong number matters, because the line that the user reads begins with it.

I also want to pin down that Renew is what causes the update. Found returns the stored findings, so right after the rename to "B" and before Renew, the first finding is still the DeadLink of "a#". One additional expectation in the existing test states this. Since it indexes into Found, the size check before it becomes an ASSERT_EQ: with an empty result the test should stop there instead of reading an element that does not exist. This makes the check stricter and loosens nothing.

Two of the new tests compare whole lines of a forecast they already hold. The fixture can turn findings into lines only inside LinesFor, which takes an order and makes a new forecast with Find. I could repeat the loop in each test, or compare only sizes and kinds, but full lines say more when a check fails. So I move the loop into a static helper LinesOf that takes Findings, and LinesFor becomes LinesOf applied to Find(order). The existing callers of LinesFor and LinesToCreate get the same lines as before, because the loop and its order are unchanged.

An alternative would be to call ForecastRun again through Find after each change. That would be shorter, but it would test the free function and not the object that the host receives in MayStart. The risk lies in what RunForecast holds on to between two calls of Renew, so each new test keeps a single object from beginning to end.

Some limits are deliberate. I do not empty the image list to see what a forecast of no images gives, because nothing here states what is expected then. I do not run the gallery in these tests either: they concern the forecast object, and running the order would only make them slower. The new tests use names and sources of kinds that other tests probably already rely on, so they should add no assumption about the wording or the number of findings.

The comment at the top of the file says that a RunForecast is renewed after the project changes. Once the order and the source files are covered as well, that sentence is too narrow, so it has to name all three. Nothing outside the tests has to change, because Renew as it is declared already passes the current project, order and ports each time.

@@ -4,8 +4,8 @@
  * name, and a line of text built by LineOf. Tests cover names and settings that give dead links,
  * names no file can have, names that collide when case is ignored, unreadable sources and sources
  * or project files that the run would replace. They also check which modes report at all and how a
- * RunForecast object is renewed after the project changes. Several tests run the order too, to
- * show that what was forecast really happens.
+ * RunForecast object is renewed after the project, the order or the source files change. Several
+ * tests run the order too, to show that what was forecast really happens.
  */
 #include "core/generation/RunForecast.h"
 #include "tests/core/generation/RunFixture.h"
@@ -21,9 +21,10 @@
  protected:
   // The forecast reads the fixture's project and environment as they are at the time of the call.
   [[nodiscard]] Findings Find(const RunOrder& order) const { return ForecastRun(project, order, environment); }
-  [[nodiscard]] Lines LinesFor(const RunOrder& order) const {
+  [[nodiscard]] Lines LinesFor(const RunOrder& order) const { return LinesOf(Find(order)); }
+  [[nodiscard]] static Lines LinesOf(const Findings& findings) {
     Lines lines;
-    for (const Finding& finding : Find(order)) lines.push_back(LineOf(finding));
+    for (const Finding& finding : findings) lines.push_back(LineOf(finding));
     return lines;
   }
   [[nodiscard]] Lines LinesToCreate() const { return LinesFor(OrderToCreate()); }
@@ -117,6 +118,21 @@
   RunOrder order = OrderToCreate();
   order.CreateHTML = false;
   EXPECT_EQ(LinesFor(order), Lines{});
+}
+
+TEST_F(RunForecastTest, ARenewedForecastFollowsTheOrder) {
+  AddPhotograph("a#");
+  RunOrder order = OrderToCreate();
+  RunForecast forecast(project, order, environment);
+  const Lines withPages = LinesOf(forecast.Found());
+  ASSERT_EQ(withPages.size(), 1U);
+  // The forecast refers to the order, so a change of the same object counts.
+  order.CreateHTML = false;
+  forecast.Renew();
+  EXPECT_EQ(LinesOf(forecast.Found()), Lines{});
+  order.CreateHTML = true;
+  forecast.Renew();
+  EXPECT_EQ(LinesOf(forecast.Found()), withPages);
 }
 
 TEST_F(RunForecastTest, DeadLinksFromSettingsBelongToNoImage) {
@@ -220,6 +236,21 @@
   }
 }
 
+TEST_F(RunForecastTest, ARenewedForecastFollowsTheSourceFiles) {
+  // The entry comes first, and its file is written only later.
+  AddEntry("a", "T:\\photos\\a.jpg");
+  const RunOrder order = OrderToCreate();
+  RunForecast forecast(project, order, environment);
+  const Lines missing{"Image 1, \"a\": The file \"T:\\photos\\a.jpg\" cannot be read."};
+  EXPECT_EQ(LinesOf(forecast.Found()), missing);
+  folder.Write("photos/a.jpg", PlainJpeg(8, 8));
+  forecast.Renew();
+  EXPECT_EQ(LinesOf(forecast.Found()), Lines{});
+  fs::remove(folder.Path() / "photos/a.jpg");
+  forecast.Renew();
+  EXPECT_EQ(LinesOf(forecast.Found()), missing);
+}
+
 TEST_F(RunForecastTest, ASourceThatTheRunWouldReplaceIsReported) {
   folder.Write("out/Images/a.jpg", PlainJpeg(64, 64));
   AddEntry("a", "T:\\out\\Images\\a.jpg");
@@ -288,10 +319,11 @@
   AddPhotograph("b");
   const RunOrder order = OrderToCreate();
   RunForecast forecast(project, order, environment);
-  EXPECT_EQ(forecast.Found().size(), 1U);
+  ASSERT_EQ(forecast.Found().size(), 1U);
   // Image 1 becomes "B", which collides with "b" where case does not matter, so the dead link is
   // replaced by a shared name.
   project.images.Rename(1, "B");
+  EXPECT_EQ(forecast.Found()[0].kind, FindingKind::DeadLink) << "the findings stay until they are renewed";
   forecast.Renew();
   ASSERT_EQ(forecast.Found().size(), 1U);
   EXPECT_EQ(forecast.Found()[0].kind, FindingKind::SharedName);
@@ -299,6 +331,20 @@
   forecast.Renew();
   // "c" collides with nothing, so the renewed forecast is empty.
   EXPECT_TRUE(forecast.Found().empty());
+}
+
+TEST_F(RunForecastTest, ARenewedForecastFollowsAnImageToItsNewPosition) {
+  for (const char* name : {"a", "b#"}) AddPhotograph(name);
+  const RunOrder order = OrderToCreate();
+  RunForecast forecast(project, order, environment);
+  ASSERT_EQ(forecast.Found().size(), 1U);
+  EXPECT_EQ(forecast.Found()[0].image, 2U);
+  // Without "a", the image "b#" is the first of the list.
+  project.images.Remove(1);
+  forecast.Renew();
+  ASSERT_EQ(forecast.Found().size(), 1U);
+  EXPECT_EQ(forecast.Found()[0].image, 1U);
+  EXPECT_EQ(forecast.Found()[0].name, "b#");
 }
 
 TEST_F(RunForecastTest, TenThousandImagesAreCheckedWithoutWriting) {
